The audio engine always asks the session for a 5 ms output buffer. On a machine where that is too short the sound breaks up, and someone playing live on a fast machine cannot ask for less latency.

Let users choose the buffer duration with an integer user default named "io-buffer-milliseconds", from 1 to 80. It should count when the engine is created and again whenever a graph that is not running is started. An out-of-range value should be logged and ignored. Without a stored value, everything should stay as it is today.

The buffer duration is fixed in `initAVAudioSession`, which calls `session.setPreferredIOBufferDuration(0.005)` between setting the category and activating the session. The comment above the function says this is about 240 frames at 48000 Hz and that the session may round it. Nothing there consults the user, so the same figure goes to a slow laptop and to a fast studio machine.

The right value depends on the machine and on the use. A longer buffer gives a heavy instrument more time for each block and avoids dropouts, while a shorter one reduces the delay between a key press and the sound. A constant cannot serve both. The program already has a store for small preferences, and its `UserDefaults` header is included in this file, so a stored integer is the natural form for the option.

I name the key "io-buffer-milliseconds" and read it with `integerForKey`. Putting the unit in the name matters, because a bare number could just as well mean frames. I choose milliseconds over frames because `setPreferredIOBufferDuration` takes seconds, and at construction the output's sample rate is not known. The session itself turns a duration into a buffer size through `preferredBufferFrames`, so the engine does not need its own rounding.

The accepted range is 1 to 80, inclusive. The session's sizes run from 32 to 4096 frames, in powers of two. At 48000 Hz, 1 ms is 48 frames and 80 ms is 3840 frames, so both ends fall inside those sizes. At higher rates the session's upper limit may shorten the longest choices, which is acceptable because the value is a request. JACK and some devices may also impose a period of their own.

I prefer rejecting an out-of-range value to clamping it. If someone stores 200, or 5000 because they were thinking of microseconds, silently using 80 would give a latency they did not choose and no hint why. One log line with the key, the value and the range makes the mistake easy to find, and the engine carries on as though nothing were stored. The line appears at construction and again at each start that reads the bad value, which is rare enough not to flood the log.

Reading the value only at construction would be the smallest change, but a new choice would then wait for the next launch. `startEngine` is the better second place. It returns early when there is no graph or the graph already runs, so the code after that check is reached only when a start is really about to happen. Asking the session there, just before `engine_->start()`, gives the graph the latest choice if it opens an output at that moment.

There is a limit to that. The graph's `start` opens the output only if needed, and `pause` keeps the output in place, so resuming a paused graph probably goes on with the buffer it already has. The session still holds the new request, which should count the next time an output is opened, for example by a new graph. Forcing the output to close on resume would cost an audible gap, and the graph offers no call for it, so I leave that alone.

The two places must treat a missing preference differently. At construction the engine has to request something, so it falls back to 0.005 exactly as now. At a start it must not, because another part of the program may have set the session's duration since construction, and writing 0.005 again would undo that. So the helper that makes the request returns whether a stored duration was accepted. `initAVAudioSession` uses that answer to decide on the fallback, and `startEngine` ignores it. One consequence is that removing the key while the program runs leaves the last requested duration in force until the engine is created again.

The session can also refuse a duration, since `setPreferredIOBufferDuration` returns an optional error text. The present line drops that result, which is harmless for a constant but not for a figure a user typed. For a stored value I log the error and report that nothing was accepted, so construction still ends with the 0.005 request. I expect every value from 1 to 80 to pass, but the engine should not depend on that.

Two inputs show the difference. With 20 stored, the present code requests 0.005 s, about 240 frames at 48000 Hz. The new code requests 0.02 s, which is 960 frames at that rate, and the session's rounding to the next power of two makes it 1024. With 0 stored, the present code again requests 0.005 s and says nothing, whereas the new code logs that the value is ignored and then requests 0.005 s. With no key at all, both make the same request and the new code logs nothing extra.

The helpers belong in the unnamed namespace beside the rendering constants. They need only the shared session and the user defaults, not an engine, so the class declaration stays as it is and the calls in `ViewController.cpp` are unaffected. The file now names `std::int64_t` and `std::optional` in its own helpers, so I include `<cstdint>` and `<optional>` directly. The comments on `initAVAudioSession` and `handleInterruption` and the description at the top of the file should mention the preference too, because a reader would otherwise take 5 ms as fixed.

Tests should construct an engine with the key absent, then with 1, 20 and 80, and compare `preferredIOBufferDuration` with 0.005, 0.001, 0.02 and 0.08. Storing 0 and 81 should give 0.005 and a log line. Another case should store a value after construction, start a graph that is not running and expect the session to hold it. The last should set the session's duration directly with no key stored, start the graph, and check that the duration survives. Each test has to remove the key afterwards, since the store and the session are shared across the process.

@@ -6,10 +6,15 @@
  * graph and an instrument. synthNode_, synth_ and synthAU_ are always set together in those
  * callbacks, and retired_ keeps replaced instruments alive. Every callback and observer holds only
  * a weak reference, so after the engine is destroyed they do nothing.
+ *
+ * The user default "io-buffer-milliseconds" chooses the output's buffer duration. It is read when
+ * the engine is created and again whenever a graph that is not running is started.
  */
 #include "audio/AudioEngine.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "platform/audio/AudioSession.h"
 #include "platform/foundation/ApplicationNotifications.h"
@@ -26,6 +31,41 @@
 constexpr std::uint32_t kMaximumFramesToRender = 4096;
 // LV2 instruments need a rate when they are created; used when the output's is unknown.
 constexpr double kFallbackSampleRate = 48000.0;
+
+// The user default that chooses the output's buffer duration, in whole milliseconds.
+constexpr const char* kBufferDurationKey = "io-buffer-milliseconds";
+// The accepted values, both ends included: 48 to 3840 frames at 48000 Hz, within the buffer sizes
+// the session rounds to.
+constexpr std::int64_t kMinimumBufferMilliseconds = 1;
+constexpr std::int64_t kMaximumBufferMilliseconds = 80;
+// In seconds, about 240 frames at 48000 Hz; requested when the user has made no usable choice.
+constexpr double kDefaultBufferDuration = 0.005;
+
+// The user's buffer duration in seconds; nothing when none is stored or the stored one is out of
+// range, which is logged.
+std::optional<double> storedBufferDuration() {
+  const std::optional<std::int64_t> milliseconds =
+      platform::UserDefaults::standardUserDefaults().integerForKey(kBufferDurationKey);
+  if (!milliseconds) return std::nullopt;
+  if (*milliseconds < kMinimumBufferMilliseconds || *milliseconds > kMaximumBufferMilliseconds) {
+    platform::log("Ignoring {} {}: it must be from {} to {}", kBufferDurationKey, *milliseconds,
+                  kMinimumBufferMilliseconds, kMaximumBufferMilliseconds);
+    return std::nullopt;
+  }
+  return static_cast<double>(*milliseconds) / 1000.0;
+}
+
+// Asks the session for the user's buffer duration. False when there is no usable one or the
+// session refuses it; the caller then decides whether to request another.
+bool requestStoredBufferDuration() {
+  const std::optional<double> duration = storedBufferDuration();
+  if (!duration) return false;
+  if (auto error = AudioSession::sharedInstance().setPreferredIOBufferDuration(*duration)) {
+    platform::log("Error setting preferred buffer duration! {}", *error);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,14 +100,16 @@
   platform::AudioUnitComponentManager::shared().finishInstantiations();
 }
 
-// Failures are logged and setup carries on. The 0.005 s preference is about 240 frames at 48000
-// Hz, a request the session may round.
+// Failures are logged and setup carries on. The buffer duration is the user's when a usable one is
+// stored, else kDefaultBufferDuration; either is a request the session may round.
 void AudioEngine::initAVAudioSession() {
   AudioSession& session = AudioSession::sharedInstance();
   if (auto error = session.setCategory(AudioSession::Category::playback)) {
     platform::log("Error setting AVAudioSession category! {}\n", *error);
   }
-  session.setPreferredIOBufferDuration(0.005);
+  if (!requestStoredBufferDuration()) {
+    session.setPreferredIOBufferDuration(kDefaultBufferDuration);
+  }
   if (auto error = session.setActive(true)) {
     platform::log("Error setting session active! {}\n", *error);
   }
@@ -185,6 +227,10 @@
 void AudioEngine::startEngine() {
   // Does nothing without a graph or when it already runs, so repeated calls are harmless.
   if (!engine_ || engine_->isRunning()) return;
+  // The user may have chosen another duration since the last start; it counts if the graph opens
+  // an output now. Without a usable choice the session keeps the duration it has, which other
+  // code may have set, so the default is not requested again here.
+  requestStoredBufferDuration();
   platform::log("Start audio engine");
   engine_->start();
 }
@@ -208,7 +254,8 @@
   pauseEngine();
 }
 
-// Re-activates the session before restarting; startEngine skips a graph that is still running.
+// Re-activates the session before restarting; startEngine skips a graph that is still running and
+// otherwise requests the user's buffer duration first, so a reopened output gets the latest one.
 void AudioEngine::handleInterruption(const Notification&) {
   platform::log("AUDIO ENGINE interruption");
   AudioSession::sharedInstance().setActive(true);
